The capture benchmark compares only each filter's overall received and sent bytes with the frames that were sent. If a filter books traffic on the wrong remote host, its totals still match and the result reads "exact", although the per-host records are a large part of what a filter counts. The benchmark should also check every default filter's host records against the frames, received and sent separately. It should show how many hosts differ, with a few examples, and say "exact" only when the hosts match too. All final figures should be read after counting has ended.

The benchmark derives what each default filter must count from the description of the frames alone. `Expected` walks the frame indexes, calls `tg_bench_describe` for each one and adds `ip_length` to one or two slots of `totals.sent` or `totals.received`. The remote address is used once, to decide between the Internet and the Local slot, and is then forgotten. Nothing in the result can therefore tell which host the bytes belonged to.

That matters because a filter keeps more than two sums. `CFilter` adds every counted packet to the record of its remote host as well, and it finds that record through an open-addressing table with batched lookups. A fault there, such as a lookup that returns a neighbour's record, leaves the filter's own sums intact. The final table would show 0 missing bytes and the last line would say "exact".

A small example makes this concrete. Suppose two received frames of 46 bytes arrive, one from 10.99.0.2 and one from 10.99.0.3, and the Local filter books both on 10.99.0.2. Today the table gives 92 expected bytes, 92 counted bytes and 0 missing, and `exact` stays true. With a comparison by host, the filter has 2 expected hosts, 1 host record and 2 differing hosts: 10.99.0.2 holds 92 bytes instead of 46, and 10.99.0.3 holds 0 instead of 46. The result becomes "NOT exact".

The expected side belongs in `Expected`, because that function already decides which filters take a frame. If a second function repeated the subnet and port conditions, the two could drift apart. I replace the `side` pointer with a small lambda that books one frame on one filter, in its totals and in its map of hosts. The conditions stay as they are: remote port 80 for HTTP, ports 20 and 21 for FTP, and the masked address for the split between Internet and Local.

I keep the host maps out of `Totals` and return them through a reference, as `ipBytes` already is. `Totals` is also what `Counted` returns, and that function probably runs at every turn of the waiting loop. Copying thousands of host records there, under the filter's lock, would disturb the very counting that is being measured. The host records are needed once, at the end.

The map is an `unordered_map` keyed by the address in network byte order, which is the form that both `tg_bench_frame::remote` and `IFilterHost::GetIp` use, so no conversion is needed. The traffic has at most 9000 addresses in 10.1.0.0/16 and 253 in the subnet, so the maps stay small even for millions of frames. The additional lookups happen while the expectation is built, which is before the worker thread starts, so they do not touch the measured rate.

For the comparison I walk the filter's records by position under its lock and look each one up in a copy of the expected map. A record that is found takes its entry out of the copy. What remains in the copy at the end are the hosts that have no record at all. This one pass covers three kinds of fault: a record with the wrong bytes, a record for a host that the filter should not have counted, and a host that was lost.

Taking the entry out has a further benefit. If the same address appears at two positions, the second one finds nothing and is compared with zero bytes, so it is reported as a difference. Summing the records by address first would be slightly shorter, but it would hide a host whose bytes are split over two records. I prefer the stricter form, because such a split is exactly the kind of fault that the filter's totals cannot reveal.

Received and sent bytes are compared separately, as the present check does by comparing `received` in addition to the sum. A host with 46 bytes received in the description and 46 bytes sent in its record has the right total but is still wrong. The values are doubles, but they are sums of whole packet lengths far below the range where a double loses integers, so comparing with `!=` is safe and needs no tolerance.

The moment of reading needs care too. After `worker.Stop()` and `workerThread.Wait()`, `counted` still holds what was read before the stop. The worker counts whatever is still queued before it ends, and it offers packets to the filters in registry order. So the last reading can contain the final frames for Internet and Local while HTTP or FTP has not taken them yet. Host records read after the wait would then describe a later moment than the totals beside them.

For example, let the last frame be a 46-byte one to port 80, and let the final reading see HTTP just before the worker reaches it. Today the HTTP row shows 46 bytes missing and the result is "NOT exact", although the filter is right a moment later. I read `counted` again after `workerThread.Wait()`, so the HTTP row shows 0 missing, and the totals and the hosts come from the same finished state. The reported rate does not change, because it uses `first`, `lastChange` and the sink's frame count.

When the capture library drops frames, thousands of hosts can differ at once, and printing them all would bury the result. I print the full number of differing hosts in the row and at most five examples under it, followed by how many more there are. Each example carries the expected and the counted bytes in both directions, which is enough to tell a lost frame from a swapped host. The examples follow the order of the records, and hosts without a record come after them.

The host figures go into a table of their own, between the existing table and the result line. Whatever reads the output, probably the script that starts both sides, may depend on the columns of the first table or on the wording of the last line, so both keep their format. What does change is the meaning of "exact", which now also requires that no host differs. The program still returns 0 after a finished run, because a run with drops is a valid measurement and not a failure of the program.

A run with a small number of frames, few enough that nothing is dropped, should show the same number of expected hosts and host records in every row, 0 differing hosts and "exact". A run with drops should show differing hosts together with the missing bytes. Running with 0 frames remains a poor test, because the percentage in the result line divides by `ipBytes`, and I leave that as it is. The check on the comparison itself is to disturb one record's bytes by hand and see that exactly that host is named.

@@ -1,7 +1,8 @@
 // The counting side of the capture benchmark: Tollgate's own road (capture threads -> sink ->
 // queue -> worker -> the four default filters) counts the frames that capture_sender sends from
 // the peer namespace, under Wine in the test namespace; capture_bench.sh runs both. Prints the
-// capture library's counts and what each filter counted against the exact totals of the frames.
+// capture library's counts and what each filter counted, in all and for each remote host, against
+// the exact totals of the frames.
 #include "AdapterManager.h"
 #include "BenchTraffic.h"
 #include "DefaultFilters.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -35,26 +38,51 @@
     double Of(int filter) const { return received[filter] + sent[filter]; }
 };
 
+// What one filter counts for one remote host.
+struct HostBytes
+{
+    double received = 0;
+    double sent = 0;
+};
+
+// One filter's remote hosts by address (network byte order).
+using HostMap = std::unordered_map<uint32_t, HostBytes>;
+
+// A remote host whose record in a filter is not what the frames require.
+struct HostDifference
+{
+    uint32_t address;
+    HostBytes expected; // zero for a host the filter must not have counted
+    HostBytes counted;  // zero for a host without a record
+};
+
 // What each default filter must count, from the frames' description alone: Internet and Local
 // split the frames by whether the remote end lies in the test host's subnet 10.99.0.0/24, HTTP
-// takes remote port 80, FTP remote ports 20 and 21.
-Totals Expected(uint64_t frames, uint64_t& ipBytes)
+// takes remote port 80, FTP remote ports 20 and 21. hosts receives the same bytes by remote
+// host, one map per filter.
+Totals Expected(uint64_t frames, uint64_t& ipBytes, std::vector<HostMap>& hosts)
 {
     Totals totals;
     const uint32_t subnet = tg_bench_address(10, 99, 0, 0);
     const uint32_t mask = tg_bench_address(255, 255, 255, 0);
     ipBytes = 0;
+    hosts.assign(kFilters, HostMap());
+    const auto count = [&totals, &hosts](int filter, const tg_bench_frame& frame)
+    {
+        HostBytes& host = hosts[filter][frame.remote];
+        (frame.sent ? totals.sent[filter] : totals.received[filter]) += frame.ip_length;
+        (frame.sent ? host.sent : host.received) += frame.ip_length;
+    };
     for (uint64_t i = 0; i < frames; ++i)
     {
         tg_bench_frame frame;
         tg_bench_describe(i, &frame);
         ipBytes += frame.ip_length;
-        double* side = frame.sent ? totals.sent : totals.received;
-        side[(frame.remote & mask) == subnet ? 1 : 0] += frame.ip_length;
+        count((frame.remote & mask) == subnet ? 1 : 0, frame);
         if (frame.remote_port == 80)
-            side[2] += frame.ip_length;
+            count(2, frame);
         if (frame.remote_port == 20 || frame.remote_port == 21)
-            side[3] += frame.ip_length;
+            count(3, frame);
     }
     return totals;
 }
@@ -97,6 +125,51 @@
         totals.sent[i] = filter->GetSent();
     }
     return totals;
+}
+
+// The hosts whose records in the filter differ from expected, in the order of the records, and
+// after them the expected hosts without a record. A second record of one host differs too.
+std::vector<HostDifference> CompareHosts(CFilter& filter, HostMap expected)
+{
+    std::vector<HostDifference> differences;
+    CTarnLocker::Guard hold(filter.GetLock());
+    const int records = filter.GetHostCount();
+    for (int position = 0; position < records; ++position)
+    {
+        const IFilterHost* record = filter.GetHost(position);
+        const HostBytes counted{record->GetReceived(), record->GetSent()};
+        HostBytes wanted;
+        const auto entry = expected.find(record->GetIp());
+        if (entry != expected.end())
+        {
+            wanted = entry->second;
+            expected.erase(entry); // what is left at the end has no record
+        }
+        if (counted.received != wanted.received || counted.sent != wanted.sent)
+            differences.push_back(HostDifference{record->GetIp(), wanted, counted});
+    }
+    for (const auto& host : expected)
+        differences.push_back(HostDifference{host.first, host.second, HostBytes()});
+    return differences;
+}
+
+// The first few differing hosts, one on a line: lost frames can make thousands differ.
+void PrintDifferences(const std::vector<HostDifference>& differences)
+{
+    constexpr size_t kShown = 5;
+    const size_t shown = std::min(differences.size(), kShown);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const HostDifference& host = differences[i];
+        uint8_t octets[4];
+        std::memcpy(octets, &host.address, sizeof octets);
+        std::printf("  %u.%u.%u.%u: expected %.0f received, %.0f sent; counted %.0f received, "
+                    "%.0f sent\n",
+                    octets[0], octets[1], octets[2], octets[3], host.expected.received,
+                    host.expected.sent, host.counted.received, host.counted.sent);
+    }
+    if (differences.size() > shown)
+        std::printf("  and %zu more\n", differences.size() - shown);
 }
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -139,7 +212,8 @@
         return 1;
     }
     uint64_t ipBytes = 0;
-    const Totals expected = Expected(frames, ipBytes);
+    std::vector<HostMap> expectedHosts;
+    const Totals expected = Expected(frames, ipBytes, expectedHosts);
 
     CPacketQueue queue;
     CPendingHosts pending;
@@ -191,6 +265,9 @@
     adapters.SetSink(nullptr);
     worker.Stop();
     workerThread.Wait();
+    // Read again now that nothing counts any more: the loop's last reading may have met a filter
+    // before the worker offered it the last frames, and the hosts are read from here on too.
+    counted = Counted(filters);
 
     std::printf("frames queued by the sink: %" PRIu64 " of %" PRIu64 " sent\n", sink.Frames(),
                 frames);
@@ -209,6 +286,16 @@
         std::printf("%-18s %16.0f %16.0f %14.0f\n", names[i], expected.Of(i), counted.Of(i),
                     missing);
     }
+    std::printf("%-18s %16s %16s %14s\n", "filter", "expected hosts", "host records", "differ");
+    for (int i = 0; i < kFilters; ++i)
+    {
+        auto* filter = static_cast<CFilter*>(filters.GetFilter(i));
+        const std::vector<HostDifference> differences = CompareHosts(*filter, expectedHosts[i]);
+        exact = exact && differences.empty();
+        std::printf("%-18s %16zu %16d %14zu\n", names[i], expectedHosts[i].size(),
+                    filter->GetHostCount(), differences.size());
+        PrintDifferences(differences);
+    }
     const double total = counted.Of(0) + counted.Of(1);
     std::printf("result: %s; counted %.0f of %" PRIu64 " bytes (%.4f %% missing), capture "
                 "library dropped %u\n",
